The tests for writing the charge counters leave faults unnoticed. The one counter set they send has a zero or repeated byte in most places, so a swapped or lost byte can pass. Values outside 0..65535 are tried on the first and last counter only, and with unknown firmware only. Another sender interrupts only midway through the short message. Nothing shows that a write works after a refused one. Please cover these cases for both the short and the long message where the form matters, and keep the existing checks, because wrong counters in the PBX are hard to spot later.

The expected messages come from shortMessage and longMessage, and both start from kHead and then hard-code the last counter as 255, 255. Whatever a test wants to say about the bytes, it can therefore say it about one counter set only. That is the root of the first gap: the helpers have no way to describe a second set.

The one set is weaker than it looks. After the leading 5, the row in kHead carries the pairs 44, 1, then 1, 0, then 0, 2, then 3, 0, then 4, 0, then 0, 5, then 6, 0. Four of these counters have a zero high byte, so code that sent zero instead of their high byte would still match. Two have a zero low byte, with the same effect on the other side.

The last counter is the weakest case. It is 65535, so its low byte and its high byte are both 255. If the program swapped them, the present expectation of 130, 255, 255, 0 would still hold. With 3856, which is 15 * 256 + 16, the short form must end in 130, 16, 15, 0, and a swap gives 130, 15, 16, 0, which fails the comparison.

I therefore want a set in which each of the sixteen data bytes differs from the others. The counters 258, 772, 1286 and so on up to 3856 use the bytes 1 to 16 once each. The first packet becomes 3, 5, 2, 1 and the second 3, 4, 3, 6, because the pairs run across packet borders. Two more sets cover the ends of the range: all zeros, and all 65535. These are the values an off-by-one in the range check would refuse.

The tempting alternative is a small encoder in the test that turns any counter set into packets. I decide against it, because it would repeat the very arithmetic under test, and the same misunderstanding could sit in both. chargePackets from the codec header would be worse still, since the program would then probably be compared with itself. Instead a CounterSample holds the counters next to the packets worked out by hand, and only the framing that differs between the two forms stays in the helpers.

The helpers take the sample as a parameter that defaults to kMixed, which is the present set with the present bytes. A call to shortMessage() or longMessage() without an argument thus returns exactly the packets it returns now, and the tests that use it keep their meaning. The long form still adds 36 zero packets and the closing 131 packet after the sixth.

The new rows send each of the three sets with firmware 200 and with firmware 193. Both forms matter, because the last counter travels behind control byte 130 in one and behind control byte 3 in the other. To carry the counters as a column, UnitCounters needs its own Q_DECLARE_METATYPE beside the one for the packet list. The alias contains no comma as written, so the macro accepts it.

The range check has a similar hole. The present rows put 65536 into counter 0 and -1 into counter 7. A check that looked at the upper bound on the first counter only, and at the lower bound on the last one only, would pass both rows. Counter 3 with -1 is not tried at all. I let the rows run over all kCounterCount positions with both values instead, which includes the two present combinations.

The same test fixes the firmware at 0, which proves that the range check comes before the query for the version. That proof has to stay, so 0 remains one of the firmware values. I add 200 as the second one, because with a known version there is no query and a missing check would send the message itself. The test still expects false, an empty device.written and a progress maximum of 0. The header of Charges promises the first two for any counter outside the range.

Next comes what happens after a refusal. With no answer to the base query, the test now stops once the single message is recorded and the progress is closed. A user would try again when the PBX is back. I set the firmware to 200 in the same fixture and write again, and the device must then hold the one query followed by the six packets of the short form. The message count is checked before the second write, so I claim nothing about prompts on success.

The range test gets the same ending. After the refused set, the valid kCounters go out with firmware 200, and the written bytes must be the short message and nothing else. Because device.written was just seen to be empty, any trace of the refused value would show up there. The fixture uses its short timings by default, so the 32 rows cost little time.

The last gap is the other sender. The existing packetsAreSpacedAndNothingGetsBetween probably tries a single moment within the short form, and I leave it alone because it also measures the spacing with real timings. The link promises that a sender arriving while a message is half sent is queued behind it. The moments most likely to break that are the first packet, when the busy state has only just begun, and the last one, when only its pause is left.

For those moments the new test sends a foreign packet when a given number of packets has been written: 1 or 6 for the short form, and 1, 20 or 43 for the long form. I count entries in device.writes instead of comparing bytes, because the 36 zero packets are identical and a comparison would fire on each of them. The fake device records a write before it calls onWrite, so a size of 1 means the first packet. The foreign packet is recorded later with a higher count, so it cannot trigger itself again.

In each of these rows the expected list is the whole message followed by the foreign packet 129, 6, 0, 0. A link that let it through at packet 20 would put it among the zeros, and the comparison would fail. I keep this test on the short timings, since the long form at 100 ms per packet would take more than four seconds per row. The opening comment of the tests also has to mention the write after a refusal, because that is now part of what they cover.

@@ -1,5 +1,5 @@
-// The write message: its bytes, its length by firmware, and that it goes
-// out whole.
+// The write message: its bytes, its length by firmware, that it goes out
+// whole, and that a refused write leaves the next one working.
 #include "charges_fixture.h"
 
 #include <QTest>
@@ -18,22 +18,52 @@
     {3, 5, 44, 1}, {3, 1, 0, 0}, {3, 2, 3, 0}, {3, 4, 0, 0}, {3, 5, 6, 0},
 };
 
-// The short form is the head, then one packet with control byte 130 carrying the last counter,
-// 65535, as 255, 255. That makes six packets in all.
-std::vector<Packet> shortMessage()
+// A counter set and the bytes it travels as, worked out by hand so that the tests do not repeat
+// the program's arithmetic.
+struct CounterSample {
+    UnitCounters counters;
+    std::vector<Packet> head;         // counters 0..6, the first five packets
+    std::array<std::uint8_t, 2> last; // counter 7, low byte first
+};
+
+const CounterSample kMixed = {kCounters, kHead, {255, 255}};
+
+// The ends of the range the PBX holds.
+const CounterSample kZeros = {
+    {0, 0, 0, 0, 0, 0, 0, 0},
+    {{3, 5, 0, 0}, {3, 0, 0, 0}, {3, 0, 0, 0}, {3, 0, 0, 0}, {3, 0, 0, 0}},
+    {0, 0},
+};
+const CounterSample kLargest = {
+    {65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535},
+    {{3, 5, 255, 255}, {3, 255, 255, 255}, {3, 255, 255, 255}, {3, 255, 255, 255}, {3, 255, 255, 255}},
+    {255, 255},
+};
+
+// The data bytes are 1..16, each used once: 258 is 2 + 1*256, 3856 is 16 + 15*256. A byte that is
+// swapped, lost or sent twice shows.
+const CounterSample kDistinctBytes = {
+    {258, 772, 1286, 1800, 2314, 2828, 3342, 3856},
+    {{3, 5, 2, 1}, {3, 4, 3, 6}, {3, 5, 8, 7}, {3, 10, 9, 12}, {3, 11, 14, 13}},
+    {16, 15},
+};
+
+// The short form is the head, then one packet with control byte 130 carrying the last counter.
+// That makes six packets in all.
+std::vector<Packet> shortMessage(const CounterSample& sample = kMixed)
 {
-    std::vector<Packet> out = kHead;
-    out.push_back({130, 255, 255, 0});
+    std::vector<Packet> out = sample.head;
+    out.push_back({130, sample.last[0], sample.last[1], 0});
     return out;
 }
 
 // The long form puts the last counter in a plain continuation, then 36 zero packets and a closing
 // packet with control byte 131. That is 5 + 1 + 36 + 1 = 43 packets, the progress value its rows
 // expect.
-std::vector<Packet> longMessage()
+std::vector<Packet> longMessage(const CounterSample& sample = kMixed)
 {
-    std::vector<Packet> out = kHead;
-    out.push_back({3, 255, 255, 0});
+    std::vector<Packet> out = sample.head;
+    out.push_back({3, sample.last[0], sample.last[1], 0});
     for (int i = 0; i < 36; ++i)
         out.push_back({3, 0, 0, 0});
     out.push_back({131, 0, 0, 0});
@@ -45,8 +75,9 @@
 
 } // namespace
 
-// Lets QFETCH carry a packet list as a test column.
+// Let QFETCH carry a packet list and a counter set as test columns.
 Q_DECLARE_METATYPE(std::vector<tarvo::Packet>)
+Q_DECLARE_METATYPE(tarvo::UnitCounters)
 
 class TestKostenSchreiben : public QObject {
     Q_OBJECT
@@ -101,6 +132,30 @@
         QVERIFY(!f.progress.isOpen());
     }
 
+    void everyCounterByteHasItsPlace_data()
+    {
+        QTest::addColumn<int>("firmware");
+        QTest::addColumn<UnitCounters>("counters");
+        QTest::addColumn<std::vector<Packet>>("message");
+        QTest::newRow("200, zeros") << 200 << kZeros.counters << shortMessage(kZeros);
+        QTest::newRow("200, largest") << 200 << kLargest.counters << shortMessage(kLargest);
+        QTest::newRow("200, distinct bytes") << 200 << kDistinctBytes.counters << shortMessage(kDistinctBytes);
+        QTest::newRow("193, zeros") << 193 << kZeros.counters << longMessage(kZeros);
+        QTest::newRow("193, largest") << 193 << kLargest.counters << longMessage(kLargest);
+        QTest::newRow("193, distinct bytes") << 193 << kDistinctBytes.counters << longMessage(kDistinctBytes);
+    }
+
+    void everyCounterByteHasItsPlace()
+    {
+        QFETCH(int, firmware);
+        QFETCH(UnitCounters, counters);
+        QFETCH(std::vector<Packet>, message);
+        test::KostenFixture f;
+        f.firmware = firmware;
+        QVERIFY(f.charges.schreibe_kosten(counters));
+        QCOMPARE(f.writtenPackets(), message);
+    }
+
     // No answer to the base query: refused with a message, nothing but the
     // query sent.
     void unknownFirmwareIsRefused()
@@ -113,6 +168,13 @@
         QCOMPARE(f.prompts.messages.size(), 1);
         QVERIFY(f.prompts.messages[0].contains(QStringLiteral("Gebührenzähler")));
         QVERIFY(!f.progress.isOpen());
+
+        // Once the version is known, the next try goes out, without a second query.
+        f.firmware = 200;
+        QVERIFY(f.charges.schreibe_kosten(kCounters));
+        std::vector<Packet> expected = shortMessage();
+        expected.insert(expected.begin(), kKonfAnlage);
+        QCOMPARE(f.writtenPackets(), expected);
     }
 
     void packetsAreSpacedAndNothingGetsBetween()
@@ -138,28 +200,74 @@
                      qPrintable(QStringLiteral("packet %1").arg(i + 1)));
     }
 
+    void anotherSenderWaitsForTheLastPacket_data()
+    {
+        QTest::addColumn<int>("firmware");
+        QTest::addColumn<int>("atPacket"); // the other sender writes while this packet goes out
+        QTest::addColumn<std::vector<Packet>>("message");
+        QTest::newRow("200, first packet") << 200 << 1 << shortMessage();
+        QTest::newRow("200, last packet") << 200 << 6 << shortMessage();
+        QTest::newRow("193, first packet") << 193 << 1 << longMessage();
+        QTest::newRow("193, among the zeros") << 193 << 20 << longMessage();
+        QTest::newRow("193, last packet") << 193 << 43 << longMessage();
+    }
+
+    void anotherSenderWaitsForTheLastPacket()
+    {
+        QFETCH(int, firmware);
+        QFETCH(int, atPacket);
+        QFETCH(std::vector<Packet>, message);
+        test::KostenFixture f;
+        f.firmware = firmware;
+        const Packet other = {129, 6, 0, 0};
+        // Counted, not compared: the zero packets of the long form all look alike.
+        f.device.onWrite = [&](const QByteArray&) {
+            if (f.device.writes.size() == static_cast<std::size_t>(atPacket))
+                f.link.sendserial(other);
+        };
+        QVERIFY(f.charges.schreibe_kosten(kCounters));
+
+        std::vector<Packet> expected = message;
+        expected.push_back(other);
+        QCOMPARE(f.writtenPackets(), expected);
+    }
+
     void countersThePbxCannotHoldAreNotSent_data()
     {
+        QTest::addColumn<int>("firmware");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("value");
-        // 65536 is one past 16 bits; -1 is below zero.
-        QTest::newRow("65536") << 0 << 65536;
-        QTest::newRow("-1") << 7 << -1;
+        for (int firmware : {0, 200}) {
+            for (int row = 0; row < kCounterCount; ++row) {
+                // 65536 is one past 16 bits; -1 is below zero.
+                for (int value : {65536, -1}) {
+                    const QString name =
+                        QStringLiteral("firmware %1, counter %2: %3").arg(firmware).arg(row).arg(value);
+                    QTest::newRow(qPrintable(name)) << firmware << row << value;
+                }
+            }
+        }
     }
 
     void countersThePbxCannotHoldAreNotSent()
     {
+        QFETCH(int, firmware);
         QFETCH(int, row);
         QFETCH(int, value);
         test::KostenFixture f;
-        // The firmware is 0 and still nothing is written, not even the query, so the range check
-        // comes before asking for the version.
-        f.firmware = 0;
+        // With firmware 0 nothing is written either, not even the query, so the range check comes
+        // before asking for the version.
+        f.firmware = firmware;
         UnitCounters counters = kCounters;
         counters[static_cast<std::size_t>(row)] = value;
         QVERIFY(!f.charges.schreibe_kosten(counters));
         QVERIFY(f.device.written.isEmpty());
         QCOMPARE(f.progress.maximum(), 0);
+
+        // Counters that fit go out afterwards, with no trace of the refused ones.
+        f.firmware = 200;
+        QVERIFY(f.charges.schreibe_kosten(kCounters));
+        QCOMPARE(f.writtenPackets(), shortMessage());
     }
 };
 
